The temporary folder can outlive the tool in cases where it should be removed. If the process has no file descriptor left when SIGINT, SIGTERM or SIGHUP arrives, the named files stay on disk. The same can happen when one of these signals reaches the working thread while the folder is being made, while the destructor is removing it, or while another of them is being handled. Running out of memory just after the folder is created leaves it behind too. In these cases the folder and its named files should be removed, so that output roots do not collect leftovers.

The purpose of TemporaryFolder is that nothing it made is left over, whichever way the tool ends. Several paths break that promise, and they share a pattern: something fails or interrupts at an awkward moment, and the code either skips the removal or has already given up responsibility for it. I want to close these paths together, because they all lead to the same leftover folder in the output root.

The clearest case is RemoveNamed. It opens g_care.folder to get a directory descriptor and calls unlinkat for each name relative to it. If open fails, the whole loop is skipped and only rmdir runs, which fails because the folder still has files in it. open needs a free descriptor, and a tool that has hit its descriptor limit is just the kind of process that gets stopped with a signal.

Take a folder "out/map_build.Ab12Cd" holding "subfiles.tmp", in a process with no descriptor free. At present open returns -1, the condition dir >= 0 is false, unlinkat is never called, and rmdir fails with ENOTEMPTY. Both the file and the folder remain. With a joined path, the handler writes the 20 characters of the folder into a buffer, puts a slash at index 20 and copies the name with its terminator from index 21. Then unlink removes "out/map_build.Ab12Cd/subfiles.tmp", and rmdir finds an empty folder.

I could keep open and join paths only when it fails, but then the handler would have two ways to do one job, and the rarely used one would be the one that matters under pressure. Holding a descriptor open from the moment the folder is armed would also work, but it occupies a descriptor for the tool's whole run and adds another resource to release. Joining needs neither, so I drop the open altogether, and the fcntl.h include goes with it. The functions involved, strlen, memcpy, unlink and rmdir, are all on the POSIX list of async-signal-safe functions.

The buffer size needs care, since an overflow in a signal handler would be worse than a leftover file. g_care.folder holds at most 4095 characters before its terminator, and each name buffer is 64 bytes including its own. The slash adds one, so the largest joined text takes 4095 + 1 + 64 = 4160 bytes, which is exactly kPathMost + kNameMost. A joined path near that size exceeds what the system accepts and unlink fails, but opening the file by the same full path fails for the same reason, so such a file is not normally there to remove.

The second gap is a signal that arrives during the handling of another. Arm leaves sa_mask empty, so while SIGINT is being handled, SIGTERM can interrupt the handler. The nested call finds that armed.exchange(false) returns false, skips the removal and goes on to the signal's own ending, as the comment in OnSignal puts it. If that ending terminates the process, the interrupted removal never finishes.

With two names, "subfiles.tmp" and "nodes.tmp", a SIGTERM that lands after the first unlinkat ends the process with "nodes.tmp" and the folder still on disk. If sa_mask holds all three signals from kSignals, SIGTERM stays pending in that thread until the SIGINT handler returns, and by then both names and the folder have been dealt with. The exchange is still useful, because a mask applies to one thread and does not stop a handler from starting in another.

The third gap is in Make. Between mkdtemp and the end of Arm the folder exists, but the handlers do not all know about it. A terminating signal in that interval leaves an empty folder. I hold the three signals back from just before mkdtemp until Make returns, with a small object that restores the previous mask in its destructor. That covers the error return and any exception as well as the normal return, and a signal that was pending meets the armed handler when the hold ends. pthread_sigmask is the right call, since sigprocmask is unspecified in a multithreaded process.

That hold acts on the calling thread alone, so a signal sent to the process may still be delivered to another thread that has not blocked it. The tool probably makes its folder before it starts any workers, but that still has to be checked. I restore the saved mask and do not simply unblock the three signals, so a caller that had blocked one of them before Make finds it still blocked afterwards.

Make has another failure path with no signal involved. After mkdtemp succeeds, constructing the path and the TemporaryFolder allocates memory. If that throws, no object exists whose destructor could remove the folder. I catch the exception there, call rmdir on the buffer that holds the final name, and rethrow, so the caller sees the same exception as today. The folder is newly made and empty at that point, so rmdir is enough.

The destructor has its steps in the wrong order. It calls Disarm first and removes the files afterwards, so a signal in between gets its previous action while files are still present. Moving Disarm after the removal closes this. If the handler interrupts the removal loop, it unlinks whatever is left, and if the destructor continues after that, removing a missing file only affects the ignored error code. A signal between the last removal and Disarm finds nothing left to delete, which is harmless.

A test for the descriptor case can fork a child that makes a folder, writes a named file, uses up its descriptors under a lowered RLIMIT_NOFILE and raises SIGTERM. The parent then checks that the folder is gone and that the child ended by SIGTERM. The interrupted windows are hard to hit on demand, so I would check their preconditions: after Make, the action for SIGINT has SIGTERM and SIGHUP in its sa_mask, and the thread's own signal mask is the same as before the call. The callers of Make and File need no change, and the texts Make puts in error stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "desktop/common/temporary_folder.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +19,7 @@
 namespace {
 
 // What a signal handler may touch: fixed buffers filled before the
-// handlers are set, read by unlinkat and rmdir alone.
+// handlers are set, and only copied or passed to unlink and rmdir.
 constexpr size_t kNamesMost = 32, kNameMost = 64, kPathMost = 4096;
 struct SignalCare {
   char folder[kPathMost] = {};
@@ -32,20 +31,52 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
 
+sigset_t CareSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds kSignals back from the calling thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the hold ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = CareSignals();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 void RemoveNamed() {
-  // Names are removed relative to the open folder, so no paths have to be joined here.
-  const int dir = ::open(g_care.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const size_t count = g_care.count.load();
-    for (size_t i = 0; i < count; ++i) ::unlinkat(dir, g_care.names[i].data(), 0);
-    ::close(dir);
+  // The paths are joined on the stack. Opening the folder for unlinkat would take a descriptor,
+  // and a process that has none left would leave its files behind.
+  char path[kPathMost + kNameMost];
+  const size_t length = std::strlen(g_care.folder);
+  std::memcpy(path, g_care.folder, length);
+  path[length] = '/';
+  const size_t count = g_care.count.load();
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = g_care.names[i].data();
+    std::memcpy(path + length + 1, name, std::strlen(name) + 1);
+    ::unlink(path);
   }
   ::rmdir(g_care.folder);
 }
 
 void OnSignal(int signal) {
   const int saved = errno;
-  // The exchange lets one caller alone do the removal.
+  // The exchange lets one caller alone do the removal; the other signals wait in this thread until
+  // it is done (see sa_mask in Arm).
   if (g_care.armed.exchange(false)) RemoveNamed();
   // The signal's own ending, as without the folder.
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -66,7 +97,9 @@
   g_care.armed = true;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // A second signal waits for the handler of the first, or its own ending could cut the removal
+  // short.
+  action.sa_mask = CareSignals();
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
@@ -87,11 +120,20 @@
   // mkdtemp writes the final name over the X's, so it needs a buffer it can change.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // Held until the return, so that no signal ends this thread between the making and the arming.
+  const SignalsHeld held;
   if (::mkdtemp(buffer.data()) == nullptr) {
     error = "cannot make a temporary folder in " + parent.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  auto folder = std::unique_ptr<TemporaryFolder>(new TemporaryFolder(std::filesystem::path(buffer.data())));
+  std::unique_ptr<TemporaryFolder> folder;
+  try {
+    folder.reset(new TemporaryFolder(std::filesystem::path(buffer.data())));
+  } catch (...) {
+    // No object exists yet whose destructor would remove the folder.
+    ::rmdir(buffer.data());
+    throw;
+  }
   if (!g_care.armed) Arm(folder->path_);
   return folder;
 }
@@ -112,10 +154,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  if (g_care.armed && path_.string() == g_care.folder) Disarm();
   std::error_code ignored;
   for (const std::string& name : names_) std::filesystem::remove(path_ / name, ignored);
   std::filesystem::remove(path_, ignored);  // only when nothing else is in it
+  // Disarmed last: a signal that comes during the removal still finds the handler armed, which
+  // removes what is left. What is already gone does no harm to either.
+  if (g_care.armed && path_.string() == g_care.folder) Disarm();
 }
 
 }  // namespace ostrel::desktop
